The skin painter benchmark prints its targets beside the measurements, but it never compares the two. A start-up of 140 ms or a Black button at 5x still ends with exit status 0, so a script cannot notice a regression. Add a `--check` option that lists every target as met or missed after the measurements and exits with status 3 if any is missed. Without the option, the printed lines and the status of a normal run stay as they are. A DRAWS that is not above 0 gives meaningless times per draw, so refuse it with a usage message and status 2.

The benchmark states what it expects in two places, the comment at the top and the text of its output lines. The cold start-up line ends with "target under 100 ms", each push button line with "target within 3x", and the wizard line with "target about 1". These are only words inside format strings. No statement compares `registration + firstUse`, `black / standard` or `after / before` with anything, and `main` ends in a plain `return 0`.

So the benchmark is useful only to somebody who reads it. Suppose `registration` is 0.120 s and `firstUse` is 0.020 s. The present line says "together 140.0 ms (target under 100 ms)", the run continues, and the status is 0. A script that runs the program sees exactly what it would see for a start-up of 60 ms.

I want the comparison to be opt-in. These are wall-clock times, and they depend on the machine and on what else it is doing. If a missed target changed the status of every run, anything that runs the benchmark today just to collect the numbers could start to fail on a busy machine. With `--check` the caller asks for a verdict, and a run without it keeps its output lines and its status of 0 for any positive DRAWS.

The limits become the constants `kStartUpMsTarget`, `kButtonRatioTarget` and `kWizardRatioTarget`. The first two also go into the existing output lines through `%.0f`, so the target a reader sees and the target the check applies cannot drift apart. With the values 100 and 3 the lines still read "target under 100 ms" and "target within 3x", so their wording does not change.

The third limit needs a decision, because "about 1" is not something a program can compare with. I take 1.5. `before` and `after` are each timed in a single run, not as a median of several rounds, so a tight limit such as 1.1 would probably report noise as a miss. The output line keeps "target about 1", which is still the aim, and the comment at the constants says why the limit is looser than that.

That check has a limit worth knowing. `after` covers all the draws, 5000 by default, so a cost that only the first few of them pay is spread thin in the ratio. What the check catches is the wizard's buttons becoming dearer on draw after draw. I leave the measurement as it is, because changing what is timed would make new figures incomparable with old ones.

The comparisons follow the wording of the targets. "Under 100 ms" is strict, so `Under` uses `<` and exactly 100 ms is a miss. "Within 3x" includes its limit, so `Within` uses `<=` and a ratio of exactly 3 is met. Both comparisons are false for a NaN, so a ratio that could not be computed counts as missed and not as met.

The results are collected in a small class, `TBenchTargets`, and printed together at the end. The alternative is to return at the first miss, but that would hide the remaining measurements, and a failing run is exactly the one where I want all of them. Collecting also keeps the verdict clear of the timed code: `Under` and `Within` only append to a vector, and each call comes after the measurement it records has finished.

The push button loop runs twice, once repainting in one state and once with normal and hot in turn. Each pass has its own ratio, so each gets its own entry with its own name. Together with the start-up and the wizard's buttons this makes four entries. For the start-up of 140 ms above, and ratios of 2.1, 2.4 and 1.02, the list starts with a missed start-up at 140.000 ms, shows the other three as met, and closes with "3 of 4 targets met". `main` then returns 3. With a start-up of 60 ms the last line is "4 of 4 targets met" and the status is 0.

The command line needs more care than before. At present `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 draws. `ReadOptions` therefore walks over all the arguments, takes `--check` in any position, and reads anything else as DRAWS. I keep `std::atoi`, so every count that works today gives the same number.

A DRAWS of 0 shows why the count has to be tested. Today the expression `standard / draws * 1e6` divides by zero and prints inf or nan, while `black / standard` compares two runs that drew nothing. A verdict on such a ratio would be worthless. `ReadOptions` returns false for any count that is not above 0, and `main` prints the usage and returns 2 before it measures anything. This also catches a misspelt option, because `std::atoi` gives 0 for `--chek`, and the mistake does not silently turn into a run without a check. One small difference remains: a second count, which is ignored today, now replaces the first. The usage allows only one, so I accept that.

The statuses stay distinct so that a script can tell the cases apart. Missing GDI+ keeps its own status, 2 means the arguments were refused, and 3 means that the measurements ran and at least one target was missed. The report comes after `vxStopModules`, so the skins are shut down in the same way whether the targets are met or not.

The comment at the top has to change along with this. It speaks of "registration under 100 ms", while the output line applies that target to registration and the first use of Black together. The check uses the sum, so the comment should say the same. It also leaves out the wizard's target, and it has to describe the option and the exit statuses, since this comment is where the usage is documented.

A test should pin down the parts that do not depend on the machine. `--check 200` and `200 --check` should both end with a list of four targets, and the status should be 3 exactly when one of them is marked missed. `200` alone should print no list and return 0 where GDI+ is available. `0`, `-5` and `--chek` should each return 2 with the usage on stderr. The boundaries are best checked on `TBenchTargets` by reading: 100 ms is missed and a ratio of 3 is met.

@@ -6,15 +6,21 @@
 // Black skin beside the standard painter, the two alternating. Prints the
 // times and the ratio; last, the wizard's buttons before and after 1,000 other
 // sizes drawn once each.
-// Targets: registration under 100 ms; the skinned button within 3x.
-//   skin_painter_bench [DRAWS]   (default 5000; the median of five
-//   alternating rounds counts)
+// Targets: registration and the first use of Black together, cold, under
+// 100 ms; the skinned button within 3x; the wizard's buttons about as fast
+// after the other sizes as before them.
+//   skin_painter_bench [--check] [DRAWS]   (default 5000; the median of
+//   five alternating rounds counts)
+// With --check the targets are listed at the end, each as met or missed.
+// Exit status: 1 without GDI+, 2 for a DRAWS that is not above 0, 3 when
+// --check finds a target missed, otherwise 0.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -30,6 +36,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the measurements are compared with. The wizard's buttons are to cost
+// about the same before and after; as each is timed in a single run, only
+// more than half as much again counts as a miss.
+constexpr double kStartUpMsTarget = 100;
+constexpr double kButtonRatioTarget = 3;
+constexpr double kWizardRatioTarget = 1.5;
 
 double Seconds(const std::function<void()>& work) {
   const auto start = Clock::now();
@@ -62,10 +75,67 @@
   return {as[2], bs[2]};
 }
 
+struct TBenchOptions {
+  int Draws = 5000;
+  bool Check = false;
+};
+
+// Reads the command line; false for a DRAWS that is not above 0, as no time
+// per draw comes of it.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.Check = true;
+      continue;
+    }
+    options.Draws = std::atoi(argv[i]);
+    if (options.Draws <= 0) return false;
+  }
+  return true;
+}
+
+// The targets with what was measured for each, kept for --check.
+class TBenchTargets {
+ public:
+  void Under(const char* what, double ms, double limit) {
+    results_.push_back({what, ms, limit, "under", " ms", ms < limit});
+  }
+  void Within(const char* what, double ratio, double limit) {
+    results_.push_back({what, ratio, limit, "within", "x", ratio <= limit});
+  }
+  // Prints every target as met or missed; true when all are met.
+  bool Report() const {
+    int met = 0;
+    for (const TResult& result : results_) {
+      std::printf("%s  %s: %.3f%s (target %s %g%s)\n", result.Met ? "met   " : "missed", result.What,
+                  result.Measured, result.Unit, result.Bound, result.Limit, result.Unit);
+      if (result.Met) ++met;
+    }
+    std::printf("%d of %d targets met\n", met, int(results_.size()));
+    return met == int(results_.size());
+  }
+
+ private:
+  struct TResult {
+    const char* What;
+    double Measured, Limit;
+    const char* Bound;
+    const char* Unit;
+    bool Met;
+  };
+  std::vector<TResult> results_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int draws = argc > 1 ? std::atoi(argv[1]) : 5000;
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "DRAWS must be above 0\nusage: skin_painter_bench [--check] [DRAWS]\n");
+    return 2;
+  }
+  const int draws = options.Draws;
+  TBenchTargets targets;
   TvxFoundationModules foundation;
   if (!vdGpIsLibraryAvailable()) {
     std::fprintf(stderr, "GDI+ is not available: no skin registers\n");
@@ -77,10 +147,12 @@
   // use of the one the program shows binds it.
   const double registration = Seconds([] { vxStartModules(vdSkinModules()); });
   const double firstUse = Seconds([] { TvdBlackPainter::Painter().GetPainterData(); });
+  const double startUpMs = (registration + firstUse) * 1000;
   std::printf("cold: registration of %d skins %.1f ms, then the first use of Black (binding) %.1f ms; "
-              "together %.1f ms (target under 100 ms)\n",
-              vxGetStylePainterRegistry()->Count(), registration * 1000, firstUse * 1000,
-              (registration + firstUse) * 1000);
+              "together %.1f ms (target under %.0f ms)\n",
+              vxGetStylePainterRegistry()->Count(), registration * 1000, firstUse * 1000, startUpMs,
+              kStartUpMsTarget);
+  targets.Under("cold registration and first use of Black", startUpMs, kStartUpMsTarget);
   // What reading and binding all 32 cost, timed apart (warm by now).
   double read = 0, bind = 0;
   for (const TSkinEntry& entry : SkinEntries()) {
@@ -118,9 +190,12 @@
   for (bool hotTracking : {false, true}) {
     const auto [standard, black] = AlternatedSeconds(draws, paint(TvxStandardLookAndFeelPainter::Painter(), hotTracking),
                                                      paint(TvdBlackPainter::Painter(), hotTracking));
-    std::printf("push button %s, %d draws: standard %.1f us, Black %.1f us each; ratio %.2f (target within 3x)\n",
+    const double ratio = black / standard;
+    std::printf("push button %s, %d draws: standard %.1f us, Black %.1f us each; ratio %.2f (target within %.0fx)\n",
                 hotTracking ? "normal and hot in turn" : "repainted", draws, standard / draws * 1e6,
-                black / draws * 1e6, black / standard);
+                black / draws * 1e6, ratio, kButtonRatioTarget);
+    targets.Within(hotTracking ? "push button normal and hot in turn" : "push button repainted", ratio,
+                   kButtonRatioTarget);
   }
   // The wizard's buttons drawn warm, then 1,000 sizes drawn once each (a
   // window resized by hand), then the wizard's buttons again: the pictures
@@ -140,6 +215,8 @@
   std::printf("wizard's buttons %.1f us a draw; 1000 other sizes drawn once (%.1f us each); the wizard's buttons "
               "then %.1f us (ratio %.2f, target about 1)\n",
               before / draws * 1e6, passing / 1000 * 1e6, after / draws * 1e6, after / before);
+  targets.Within("wizard's buttons after 1000 other sizes", after / before, kWizardRatioTarget);
   vxStopModules(vdSkinModules());
+  if (options.Check && !targets.Report()) return 3;
   return 0;
 }
